The inventory tests check replenishment plans only in part. For non-finite daily sales they compare the reorder point and sometimes the risk, so a wrong `daysOfCover` or `suggestedQty` would go unnoticed. The fixture can look up a stored row by store and SKU, but not the plan that belongs to it, and no test compares the plans of one SKU held in two stores. Please check all four computed results for non-finite sales, make a plan as easy to look up as a row, and check that an upsert changes only its own store's plan.

The fixture has one lookup helper, `item`, which searches the answer of `list_inventory` for one store and returns the row whose `sku` matches. A test that wants the plan of that row has no counterpart and has to pick it out of the `replenishment_plans` answer itself. Picking by position works while a test has one row or a fixed order, but it reads badly once the same SKU exists in two stores.

The non-finite table has a second gap. Its `Case` holds `daily`, `reorder` and `risk`, and the loop compares only `plan.reorderPoint` and `plan.stockoutRisk`. A `ReplenishmentPlan` also carries `daysOfCover` and `suggestedQty`, and those are the results where a NaN or an infinity would do the most visible damage. The block for `zero` is thinner still, because it looks at `reorderPoint` alone.

Take infinite sales as an example. Today the row is `{inf, kMax, "high"}`, so a plan with the right reorder point but a `suggestedQty` of 0 passes. With a stock of 3 and nothing inbound, the suggestion should be `kMax - 3`, and the cover should be 3 divided by infinity, which is 0 days. Once the row states both values, that wrong suggestion fails on its own line, with the sales value printed beside it.

Negative infinity needs more care. The reorder point saturates at `kMin`, and subtracting a stock of 3 goes past the lower limit of `int64_t`. The service's header declares `plan_for` defined for every input value, and the tests already treat this subtraction as wrapping. `kMin - 1` is `kMax`, so `kMin - 3` is `kMax - 2`. That is an odd order quantity, but it is what the defined arithmetic gives, so I state it in the table and explain it in a comment. I do not judge here whether the program should suggest something else.

For NaN the expected values are an empty cover, a reorder point of 0, a suggestion of 0 and low risk. The header says that `daysOfCover` is null when daily sales are not positive, and NaN is not positive. The suggestion follows from 0 minus 3, which is negative and therefore becomes 0. The cover must be expected as an empty optional and not as a NaN value, because a NaN would never compare equal to anything and such a check could not pass.

The `zero` item keeps its default numbers and gets infinite sales. Its cover is 0 divided by infinity, so 0 days, and its lead time is also 0. Cover equal to the lead time counts as high risk, so the expected risk is `"high"`, with a suggestion of 0. This is a useful border, because it separates a comparison that includes equality from one that does not, even when everything else about the item is zero.

For the type of the expected cover I choose `std::optional<double>`, because that is the type of the `daysOfCover` member. These cases call the service directly, so comparing optionals avoids a detour through JSON and still distinguishes an empty cover from a cover of 0. It does mean that the file uses `std::optional` by name, so it should include `<optional>` itself and not rely on the service header to bring it in.

For the lookup I want a `plan` helper with the same parameters as `item`. Copying the search loop would leave two versions of the same failure handling, so both helpers pass their command name to one private `find_row`. It keeps the behaviour that matters: a missing row is recorded as a failure, and null is returned so that the calling test can run on. Since two commands now share the message, it also names the command that was searched. Existing calls to `item` keep their form and still search `list_inventory`.

With that helper a test on two stores becomes short. I put SKU `K` into `s1` with 5 available, 6 inbound, sales of 1.5, a lead time of 20 and safety stock of 7. The reorder point is 1.5 times 27, which is 40.5 and rounds up to 41, and the suggestion is 41 minus 5 minus 6, which is 30. The product 40.5 is exact in binary, so the rounding does not depend on floating-point noise. Cover is a little over 3 days, well inside the lead time, so the risk is high.

Store `s2` gets the same SKU with 80 available and sales of 2, and the defaults of 30 and 14 days supply the rest. That gives 40 days of cover, a reorder point of 88, a suggestion of 8 and medium risk. These results differ from those of `s1` in every field that I compare, so an answer from the wrong store cannot pass by chance. Without a filter, `replenishment_plans` must then answer two plans.

The second half of the test replaces the `s1` row with 100 available and sales of 2. The reorder point becomes 88, the suggestion falls to 0 because the stock already exceeds it, and 50 days of cover exceed the total of 44, so the risk is low. The plan must still carry the first id, because an upsert keeps the id of an existing row. If the old lead time or safety stock survived, the reorder point would not be 88.

The plan of `s2` is saved before that update and compared as a whole afterwards. Comparing the complete JSON object is stricter than checking a few members, and it also covers `updatedAt`, which must not move for a row that nobody touched. All of this concerns tests only, so no command, result or message of the program changes. The new expectations follow from the header's description and from the arithmetic that the existing cases already fix.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,24 @@
     return ok("upsert_inventory", {{"input", std::move(input)}}).get<std::string>();
   }
 
-  // Looks the row up through the list command, so the checks see what a page would get. A missing
-  // row is recorded as a failure and null is returned, which lets the calling test run on to its
-  // own checks.
+  // Looks the row up through the list command, so the checks see what a page would get.
   Json item(const std::string& store, const std::string& sku) {
-    for (const auto& row : ok("list_inventory", {{"storeId", store}})) {
+    return find_row("list_inventory", store, sku);
+  }
+
+  // The replenishment plan of the same row, looked up in the same way.
+  Json plan(const std::string& store, const std::string& sku) {
+    return find_row("replenishment_plans", store, sku);
+  }
+
+ private:
+  // Searches what `command` answers for one store. A missing row is recorded as a failure and null
+  // is returned, which lets the calling test run on to its own checks.
+  Json find_row(const std::string& command, const std::string& store, const std::string& sku) {
+    for (const auto& row : ok(command, {{"storeId", store}})) {
       if (row["sku"] == sku) return row;
     }
-    ADD_FAILURE() << "no row " << store << "/" << sku;
+    ADD_FAILURE() << command << " has no row " << store << "/" << sku;
     return nullptr;
   }
 };
@@ -124,14 +135,17 @@
   // sign.
   struct Case {
     double daily;
-    int64_t reorder;
+    std::optional<double> days;  // empty when daily sales are not positive
+    int64_t reorder, suggested;
     const char* risk;
   };
   const double inf = std::numeric_limits<double>::infinity();
+  // Each case has a stock of 3 and nothing inbound, so the suggestion is the reorder point minus 3.
   const std::vector<Case> cases = {
-      {std::nan(""), 0, "low"},
-      {inf, kMax, "high"},
-      {-inf, kMin, "low"},
+      {std::nan(""), std::nullopt, 0, 0, "low"},
+      {inf, 0.0, kMax, kMax - 3, "high"},
+      // The subtraction wraps past the minimum: kMin - 1 is kMax, so kMin - 3 is kMax - 2.
+      {-inf, std::nullopt, kMin, kMax - 2, "low"},
   };
   for (const auto& c : cases) {
     services::inventory::InventoryItem item;
@@ -142,13 +156,20 @@
     auto plan = services::inventory::plan_for(item);
     EXPECT_EQ(plan.reorderPoint, c.reorder) << c.daily;
     EXPECT_EQ(plan.stockoutRisk, c.risk) << c.daily;
+    EXPECT_EQ(plan.daysOfCover, c.days) << c.daily;
+    EXPECT_EQ(plan.suggestedQty, c.suggested) << c.daily;
   }
   // Zero cover times infinity is not a number.
   services::inventory::InventoryItem zero;
   // The other members keep their defaults, among them the lead time and safety days whose sum is
   // the zero meant above. The undefined product has to become 0 before it reaches an integer.
   zero.dailySales = inf;
-  EXPECT_EQ(services::inventory::plan_for(zero).reorderPoint, 0);
+  auto plan = services::inventory::plan_for(zero);
+  EXPECT_EQ(plan.reorderPoint, 0);
+  EXPECT_EQ(plan.suggestedQty, 0);
+  // The cover of 0 / infinity = 0 days equals the lead time of 0, which is still high risk.
+  EXPECT_EQ(plan.daysOfCover, 0.0);
+  EXPECT_EQ(plan.stockoutRisk, "high");
 }
 
 TEST_F(InventoryTest, UpsertKeepsTheFirstIdAndReplacesEverything) {
@@ -215,6 +236,41 @@
   EXPECT_EQ(ok("replenishment_plans", {{"storeId", "none"}}), Json::array());
 }
 
+TEST_F(InventoryTest, PlansFollowTheRowOfTheirStore) {
+  // One SKU in two stores is two rows, and each has a plan of its own.
+  std::string first = upsert({{"storeId", "s1"},
+                              {"sku", "K"},
+                              {"available", 5},
+                              {"inbound", 6},
+                              {"dailySales", 1.5},
+                              {"leadTimeDays", 20},
+                              {"safetyStockDays", 7}});
+  upsert({{"storeId", "s2"}, {"sku", "K"}, {"available", 80}, {"dailySales", 2}});
+  EXPECT_EQ(ok("replenishment_plans").size(), 2u);
+
+  // 1.5 * (20 + 7) = 40.5 rounds up to 41, and 41 - 5 - 6 = 30.
+  Json p = plan("s1", "K");
+  EXPECT_EQ(p["reorderPoint"], 41);
+  EXPECT_EQ(p["suggestedQty"], 30);
+  EXPECT_EQ(p["stockoutRisk"], "high");
+  // 2 * (30 + 14) = 88, and 88 - 80 = 8.
+  Json other = plan("s2", "K");
+  EXPECT_EQ(other["daysOfCover"], 40.0);
+  EXPECT_EQ(other["reorderPoint"], 88);
+  EXPECT_EQ(other["suggestedQty"], 8);
+  EXPECT_EQ(other["stockoutRisk"], "medium");
+
+  // Replacing the row of s1 changes its plan, which keeps the first id, and leaves s2 alone.
+  upsert({{"storeId", "s1"}, {"sku", "K"}, {"available", 100}, {"dailySales", 2}});
+  p = plan("s1", "K");
+  EXPECT_EQ(p["id"], first);
+  EXPECT_EQ(p["daysOfCover"], 50.0);
+  EXPECT_EQ(p["reorderPoint"], 88);
+  EXPECT_EQ(p["suggestedQty"], 0);
+  EXPECT_EQ(p["stockoutRisk"], "low");
+  EXPECT_EQ(plan("s2", "K"), other);
+}
+
 TEST_F(InventoryTest, RefusedInputs) {
   // Both fields share one message, so the answer does not tell which of them was blank. A no-break
   // space and a tab count as blank too.
